The tests for the playing moment apply all of a row's starts, reports, seeks and closes before they take the first reading. Reading the moment is what hands it over to the moment heard, so no row covers what happens after that handover, and "a new item settles again" never settles a first time. Please cover a later report, a far seek, a nearby seek, a new item, and a close followed by a new item, each after the moment heard has been taken. Captions depend on this whenever somebody seeks in mid-play. The present checks must stay.

The `readings` test runs in two phases. It applies every `Event` of the row to one `PlayingMoment`, and then it goes through the `Reading` list and compares `At` with the expected value. No event can follow a reading, so each row describes a single sequence of events that is examined only afterwards.

That order matters because `At` is not a plain getter. Its header says that reading the moment is what notices that the moment heard has caught up, which is why the method is not const. As long as nobody reads, the object stays in its settling state. A seek or start in the event list therefore always arrives while the object is still settling, whereas in real playing it usually arrives long after the handover.

The row called "a new item settles again" shows the gap. It starts an item, reports 5000 at 1000, starts another item at 2000 and reports 0 at 2100, and then reads once at 2150 with 5900 heard, expecting 50. The first item is never read, so it never settles. If the second start did nothing at all, the first start's settling would still be in force, the report of 0 plus 50 ms of clock would still give 50, and the row would pass. The check itself is sound, but its name promises more than it proves, so I rename the row after what it does show: the new item's report stands in while the item before is still heard.

What I need is a way to interleave events and readings. I could fold both into one step type and rewrite every row, but that would disturb expectations that are fine as they are and make the short rows harder to read. A smaller step is a `Turn`, which holds a list of events and the readings taken before the next turn's events. A second data-driven test plays a list of turns on the same `PlayingMoment`, and the two-column rows keep their form. Both tests need the same translation from event kind to call, so the switch moves into a shared static function, `Apply`, and is not duplicated.

Every new row begins with the same `settled` turn: a start at 0, a report of 5000 at 1000, and a reading at 1300 that hears 5000 and expects 5000. By then 1300 ms have passed since the start, which is more than `kDrainMs` (250), and the report has run on to 5300, only 300 away from the moment heard and well within `kSettledMs` (2500). This turn is what the old arrangement could not place before a second seek or start.

The far seek goes to 60000 at 2000. At 2100 the old place is heard at 5900 and the answer must be 60100. At 2300 the drain time is over but 6100 is still far away, so the target must keep standing in at 60300. At 2400 the sound has arrived at 60350, and that value is taken. The nearby seek checks something different. It goes to 7000 at 2000, and at 2100 the 5900 heard is only 1200 away from the expected 7100, so closeness alone would accept the old sound. Only a drain counted from this seek holds it back. Counted from the start at 0, the drain would be long over and 5900 would wrongly be returned.

For a new item I read between its start and its first report, because the header promises no moment there. At 2050 the expected value is `kNone` although 5900 is still heard. After the report of 0 at 2100, the reading at 2150 gives 50, and at 2400 the item's own sound at 250 is taken. The row with a close expects `kNone` after the reset and then the same two values for an item started at 3000, so nothing of the settled state may survive the close.

The opposite mistake deserves a row as well: an ordinary report must not begin the settling again. After the settled turn, a report of 6000 at 2000 is followed by a reading at 2100 with 2900 heard. I chose 2900 because it lies 3200 behind the running report of 6100, which is beyond `kSettledMs`. If a report wrongly reopened the settling, the answer would be 6100 and not 2900.

I keep the new times off the exact limits of 250 and 2500, because the header's wording does not make clear to which side those values belong, and a test should not decide that by accident. `QList<Turn>` needs its own `Q_DECLARE_METATYPE`, as the other two lists have. The opening comment should also say that the moment heard is followed only until the next seek or item, since the tests now cover that part of the behaviour too.

@@ -1,5 +1,6 @@
 // The moment captions follow: the decoder's reports and seeks stand in until the moment heard has
-// come from the new place, then the moment heard is taken. Times are given, not waited for.
+// come from the new place, then the moment heard is taken, until the next seek or item begins this
+// again. Times are given, not waited for.
 #include <QtTest>
 
 #include "model/PlayingMoment.h"
@@ -20,9 +21,15 @@
     qint64 expected;
 };
 constexpr qint64 kNone = PlayingMoment::kUnknown;
+// A part of a longer playing: its events, then its readings, taken before the next turn's events.
+struct Turn {
+    QList<Event> events;
+    QList<Reading> readings;
+};
 }  // namespace
 Q_DECLARE_METATYPE(QList<Event>)
 Q_DECLARE_METATYPE(QList<Reading>)
+Q_DECLARE_METATYPE(QList<Turn>)
 
 class TestPlayingMoment : public QObject {
     Q_OBJECT
@@ -48,7 +55,7 @@
         QTest::newRow("once settled, the moment heard is followed even where it lags")
             << QList<Event>{{'S', 0, 0}, {'R', 5000, 1000}}
             << QList<Reading>{{1300, true, 1.0, 5000, 5000}, {1400, true, 1.0, 1000, 1000}};
-        QTest::newRow("a new item settles again")
+        QTest::newRow("a new item's report stands in while the item before is still heard")
             << QList<Event>{{'S', 0, 0}, {'R', 5000, 1000}, {'S', 0, 2000}, {'R', 0, 2100}}
             << QList<Reading>{{2150, true, 1.0, 5900, 50}};
         QTest::newRow("closed: no moment") << QList<Event>{{'S', 0, 0}, {'R', 5000, 1000}, {'X', 0, 1500}}
@@ -58,6 +65,47 @@
         QFETCH(QList<Event>, events);
         QFETCH(QList<Reading>, readings);
         PlayingMoment moment;
+        Apply(moment, events);
+        for (const Reading& r : readings) QCOMPARE(moment.At(r.now, r.playing, r.rate, r.heard), r.expected);
+    }
+    void turns_data() {
+        QTest::addColumn<QList<Turn>>("turns");
+        // Each row begins with a settled item: the reading at 1300 takes the moment heard.
+        const Turn settled{{{'S', 0, 0}, {'R', 5000, 1000}}, {{1300, true, 1.0, 5000, 5000}}};
+        QTest::newRow("a later report: the moment heard is still followed, however far it lags")
+            << QList<Turn>{settled, {{{'R', 6000, 2000}}, {{2100, true, 1.0, 2900, 2900}}}};
+        QTest::newRow("a seek: the target stands in until the new place is heard")
+            << QList<Turn>{settled,
+                           {{{'K', 60000, 2000}},
+                            {{2100, true, 1.0, 5900, 60100},
+                             {2300, true, 1.0, 6100, 60300},
+                             {2400, true, 1.0, 60350, 60350}}}};
+        QTest::newRow("a seek close by: the old sound drains from that seek on")
+            << QList<Turn>{settled,
+                           {{{'K', 7000, 2000}},
+                            {{2100, true, 1.0, 5900, 7100}, {2400, true, 1.0, 7350, 7350}}}};
+        QTest::newRow("a new item: no moment, then its report, then its own sound")
+            << QList<Turn>{settled,
+                           {{{'S', 0, 2000}}, {{2050, true, 1.0, 5900, kNone}}},
+                           {{{'R', 0, 2100}}, {{2150, true, 1.0, 5900, 50}, {2400, true, 1.0, 250, 250}}}};
+        QTest::newRow("closed, then a new item: it settles afresh")
+            << QList<Turn>{settled,
+                           {{{'X', 0, 2000}}, {{2100, true, 1.0, 5900, kNone}}},
+                           {{{'S', 0, 3000}, {'R', 0, 3100}},
+                            {{3150, true, 1.0, 5900, 50}, {3400, true, 1.0, 250, 250}}}};
+    }
+    void turns() {
+        QFETCH(QList<Turn>, turns);
+        PlayingMoment moment;
+        for (const Turn& turn : turns) {
+            Apply(moment, turn.events);
+            for (const Reading& r : turn.readings)
+                QCOMPARE(moment.At(r.now, r.playing, r.rate, r.heard), r.expected);
+        }
+    }
+
+private:
+    static void Apply(PlayingMoment& moment, const QList<Event>& events) {
         for (const Event& e : events) {
             switch (e.kind) {
             case 'S':
@@ -73,7 +121,6 @@
                 moment.Reset();
             }
         }
-        for (const Reading& r : readings) QCOMPARE(moment.At(r.now, r.playing, r.rate, r.heard), r.expected);
     }
 };
 
